The code add-in catalogue can tie add-ins to hardware only by whole category, and only to one interface type. An `InterfaceReq` on a single `AddIn` has no effect, so the page offers add-ins that the user's hardware cannot run. A category that suits two kinds of interface has to be duplicated in the index. `InterfaceReq` should work on add-ins as well as on categories, and should accept a comma-separated list of types, any one of which is enough. A category left without usable add-ins should not be offered. Indexes that use single numbers on categories must give the same catalogue as today.

The catalogue loop in `GetCategorizedTorvuAddInsAsJSON` knows one hardware condition. When a `Category` has an `InterfaceReq` attribute, its value goes through `IntegerAttribute` and then to `HasInterfaceOfType`, and the category is skipped if no interface has that type. The inner loop over `AddIn` elements asks nothing about hardware. It copies the titles, the descriptions and the file name into an item and pushes that item unconditionally.

This leaves two gaps. First, an add-in that needs a certain interface can only be hidden by moving it into a category of its own, even when it belongs with its neighbours by subject. Writing `InterfaceReq` on the `AddIn` looks reasonable to whoever maintains the index, but the attribute is silently ignored there. The user then sees an add-in that cannot do anything with the hardware at hand.

Second, the attribute holds a single number. A category that suits types 5 and 7 cannot say so, because `IntegerAttribute` treats the whole text as one number. Text such as "5,7" is not an integer, so it probably reads as 0, and the category then asks for type 0. The only workaround is to write the category twice, once per type, and a user with both interfaces then sees it twice.

Take a concrete index with one category, `Index="3"` and `InterfaceReq="5,7"`, containing one add-in, and one interface of type 7. Under the present lines the requirement reads as 0, type 7 does not equal 0, and the category is skipped. No category remains, so the function returns false. Under the new lines the text splits into "5" and "7", the second entry matches, and the category is written with `CategoryIndex` 3 and its one item.

A second index shows the other gap. A category without a requirement holds `a.xml`, which has no requirement, and `b.xml` with `InterfaceReq="5"`, while the only interface has type 7. Today `CategoryItems` holds both entries, because nothing reads the attribute on the add-in. With the new lines it holds only the entry for `a.xml`. If an interface of type 5 is present as well, both entries come back in index order.

I put the rule into one function, `MeetsInterfaceRequirement`, which takes any `QDomElement`. Categories and add-ins then share the same attribute name, the same list syntax and the same meaning of a missing attribute. Writing a second condition inside the inner loop would be shorter, but the two levels could drift apart, and the list parsing would exist twice.

The function starts with `hasAttribute`, as the present category check does. An element without `InterfaceReq` is therefore kept on all hardware, including when there is no hardware object. When the attribute exists, the function splits its text at commas, trims each entry, converts it with `toInt` and asks `HasInterfaceOfType`. The first match is enough. That gives the list an "or" meaning, which is what a category for two kinds of interface needs.

The two levels combine as "and". A category that fails its own requirement is skipped before its add-ins are looked at, so an add-in cannot bring it back. Inside a category that passes, each add-in can only narrow the choice further. I considered letting an add-in's requirement replace the category's, but then a category marked for type 5 could appear on other hardware, which contradicts what `InterfaceReq` on a category means today.

Single values have to behave as before. For "5" the split yields one entry, and the question put to `HasInterfaceOfType` is the same. Text that is no number converts to 0 through `toInt`, and I keep that for list entries too. One consequence is that a stray comma, as in "5,", adds an entry for type 0. That only matters if some interface reports type 0, which is probably not a real device. Treating such entries specially would make an empty attribute behave differently from today, so I leave them alone.

The inner loop gains a condition, and the function around it is already long, so I move the item building out at the same time. `WriteAddIn` fills one item, and `CollectAddIns` walks the `AddIn` children of a category and skips those whose requirement fails. Four of the five members of an item follow one pattern: test the attribute, then write it. `WriteIntegerIfPresent` and `WriteTextIfPresent` carry that pattern, and `CategoryStringID` uses the first of them as well, since it is optional in the same way.

The JSON must stay the same for everything that is still offered. The member names are unchanged, and so is their order: `TitleStringID`, `TitleString`, `DescStringID`, `DescString`, `FileName`. `FileName` is still written without a test and still begins with the catalogue's folder. An absent `TitleID` still leaves `TitleStringID` out, so the page does not mistake it for ID 0.

Filtering add-ins creates a new way for a category to end up empty. The check after the loop already drops a category whose `items` array is empty, and its place after the collection is right for this case too, so it needs no change. The result of the function follows the same rule: if the hardware leaves nothing in any category, it returns false with the result untouched. The comment above the function speaks only of categories without an add-in, so I widen it to mention the hardware. The comment on `HasInterfaceOfType` speaks only of categories, and I correct that too.

All new functions are free functions in the anonymous namespace, so the class declaration stays as it is and no other file is involved. The header already brings in `QStringList`, but I include it here directly because the code now uses the type by name. One thing still has to be checked: if the `codeIndex.xml` that ships with the program already has `InterfaceReq` on some `AddIn`, those entries start to take effect, which is presumably what their author intended.

A test should pin down the list on a category with the first, the second and none of its types present, including a space after the comma. It should pin an add-in that is hidden while its neighbour stays, and a category that disappears because its only add-in is hidden. A failing category with an add-in whose own requirement is met should stay hidden. Finally, an index with single numbers on categories should yield the same JSON as before, member order included.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -26,7 +27,8 @@
 }
 
 // The type is compared as a bare integer because the catalogue stores it as a number. Without a
-// hardware object the answer is false, so a category that requires an interface is then left out.
+// hardware object the answer is false, so a category or add-in that requires an interface is then
+// left out.
 bool HasInterfaceOfType(int type)
 {
     Zelka::IZelka* hardware = Zelka::Hardware();
@@ -34,6 +36,21 @@
         return false;
     for (Zelka::IInterface* hardwareInterface : hardware->GetInterfaces())
         if (hardwareInterface && int(hardwareInterface->GetInterfaceType()) == type)
+            return true;
+    return false;
+}
+
+// Whether a category or an add-in of the index suits the hardware. InterfaceReq is optional, and
+// an element without it suits all hardware. Otherwise it lists interface types separated by commas,
+// and one of them is enough: "5,7" is met while some interface reports type 5 or type 7.
+bool MeetsInterfaceRequirement(const QDomElement& element)
+{
+    if (!element.hasAttribute(QStringLiteral("InterfaceReq")))
+        return true;
+    const QStringList types = element.attribute(QStringLiteral("InterfaceReq")).split(QLatin1Char(','));
+    // As with the other numbers of the index, a malformed entry reads as 0.
+    for (const QString& type : types)
+        if (HasInterfaceOfType(type.trimmed().toInt()))
             return true;
     return false;
 }
@@ -56,6 +73,47 @@
     JSONHelper::WriteJSONValue(result, name, list, allocator);
 }
 
+// Writes the member only if the attribute exists, so an absent ID is not mistaken for ID 0.
+void WriteIntegerIfPresent(rapidjson::Value& object, const char* name, const QDomElement& element,
+                           const char* attribute, Allocator& allocator)
+{
+    if (element.hasAttribute(QLatin1String(attribute)))
+        JSONHelper::WriteInt(object, name, IntegerAttribute(element, attribute), allocator);
+}
+
+// The same for a text. An attribute that exists but is empty is written as empty text.
+void WriteTextIfPresent(rapidjson::Value& object, const char* name, const QDomElement& element,
+                        const char* attribute, Allocator& allocator)
+{
+    if (element.hasAttribute(QLatin1String(attribute)))
+        JSONHelper::WriteQString(object, name, element.attribute(QLatin1String(attribute)), allocator);
+}
+
+// The folder has to end in a slash, since the add-in's file name is appended to it directly.
+void WriteAddIn(rapidjson::Value& item, const QDomElement& addIn, const QString& folder, Allocator& allocator)
+{
+    WriteIntegerIfPresent(item, "TitleStringID", addIn, "TitleID", allocator);
+    WriteTextIfPresent(item, "TitleString", addIn, "Name", allocator);
+    WriteIntegerIfPresent(item, "DescStringID", addIn, "DescID", allocator);
+    WriteTextIfPresent(item, "DescString", addIn, "Desc", allocator);
+    JSONHelper::WriteQString(item, "FileName", folder + addIn.attribute(QStringLiteral("FileName")), allocator);
+}
+
+// Appends the category's add-ins that suit the hardware, in the order of the index. The array stays
+// empty when none does.
+void CollectAddIns(rapidjson::Value& items, const QDomElement& category, const QString& folder,
+                   Allocator& allocator)
+{
+    for (QDomElement addIn = category.firstChildElement(QStringLiteral("AddIn")); !addIn.isNull();
+         addIn = addIn.nextSiblingElement(QStringLiteral("AddIn"))) {
+        if (!MeetsInterfaceRequirement(addIn))
+            continue;
+        rapidjson::Value item(rapidjson::kObjectType);
+        WriteAddIn(item, addIn, folder, allocator);
+        items.PushBack(item, allocator);
+    }
+}
+
 } // namespace
 
 // The return value is true even when there is no catalogue. That outcome goes into the JSON result
@@ -130,8 +188,8 @@
 }
 
 // Returns false with the result untouched when the index is missing, cannot be opened, is not
-// well-formed XML, or leaves no category with an add-in. The array is attached only as the last
-// step, so a partial catalogue is not handed out.
+// well-formed XML, or leaves no category with an add-in that suits the hardware. The array is
+// attached only as the last step, so a partial catalogue is not handed out.
 bool SenseAndControlViewModel::GetCategorizedTorvuAddInsAsJSON(rapidjson::Value& result, Allocator& allocator)
 {
     // The trailing slash matters: the folder is also put directly in front of each add-in's file
@@ -157,28 +215,12 @@
     for (QDomElement category = root.firstChildElement(QStringLiteral("Category")); !category.isNull();
          category = category.nextSiblingElement(QStringLiteral("Category"))) {
         const int index = IntegerAttribute(category, "Index");
-        // InterfaceReq is optional. A category without it is kept on all hardware; one with
-        // InterfaceReq="5" is kept only while some interface reports type 5.
-        if (category.hasAttribute(QStringLiteral("InterfaceReq"))
-            && !HasInterfaceOfType(IntegerAttribute(category, "InterfaceReq")))
+        // The category's own requirement comes first: an add-in can narrow it further, but cannot
+        // bring back a category that does not suit the hardware.
+        if (!MeetsInterfaceRequirement(category))
             continue;
         rapidjson::Value items(rapidjson::kArrayType);
-        for (QDomElement addIn = category.firstChildElement(QStringLiteral("AddIn")); !addIn.isNull();
-             addIn = addIn.nextSiblingElement(QStringLiteral("AddIn"))) {
-            rapidjson::Value item(rapidjson::kObjectType);
-            // Each optional text or ID is written only if its attribute exists, so an absent ID is
-            // not mistaken for ID 0.
-            if (addIn.hasAttribute(QStringLiteral("TitleID")))
-                JSONHelper::WriteInt(item, "TitleStringID", IntegerAttribute(addIn, "TitleID"), allocator);
-            if (addIn.hasAttribute(QStringLiteral("Name")))
-                JSONHelper::WriteQString(item, "TitleString", addIn.attribute(QStringLiteral("Name")), allocator);
-            if (addIn.hasAttribute(QStringLiteral("DescID")))
-                JSONHelper::WriteInt(item, "DescStringID", IntegerAttribute(addIn, "DescID"), allocator);
-            if (addIn.hasAttribute(QStringLiteral("Desc")))
-                JSONHelper::WriteQString(item, "DescString", addIn.attribute(QStringLiteral("Desc")), allocator);
-            JSONHelper::WriteQString(item, "FileName", folder + addIn.attribute(QStringLiteral("FileName")), allocator);
-            items.PushBack(item, allocator);
-        }
+        CollectAddIns(items, category, folder, allocator);
         // A category without add-ins is dropped here, which lets the check after the loop treat an
         // empty array as "nothing to offer".
         if (items.Empty())
@@ -186,8 +228,7 @@
         rapidjson::Value entry(rapidjson::kObjectType);
         JSONHelper::WriteInt(entry, "CategoryIndex", index, allocator);
         JSONHelper::WriteQString(entry, "CategoryName", category.attribute(QStringLiteral("Name")), allocator);
-        if (category.hasAttribute(QStringLiteral("CategoryID")))
-            JSONHelper::WriteInt(entry, "CategoryStringID", IntegerAttribute(category, "CategoryID"), allocator);
+        WriteIntegerIfPresent(entry, "CategoryStringID", category, "CategoryID", allocator);
         JSONHelper::WriteJSONValue(entry, "CategoryItems", items, allocator);
         categories.PushBack(entry, allocator);
     }
